Reading JSON goes wrong for numbers outside the range of their type. An integer just below the signed 64-bit range, such as -9223372036854775809, is accepted and silently becomes -9223372036854775808; it should be refused with the usual decoding error. The same value written with a fraction or exponent may then be refused too, but plain -9223372036854775808 must still be read. Separately, text holding a number too large for a double, such as 1e400, is reported as invalid JSON although its syntax is correct. That error should say a number is out of range, since users see this text.

Two places in the reading code mishandle a number that its C++ type cannot hold. One returns a value that is not in the text, and the other refuses the text for a reason that is not true. They share a cause: by the time our code looks, the library has already turned the number into something that no longer shows what was written.

The first case is the lower bound in fitsInt64. nlohmann::json stores an integer literal as an integer while it fits 64 bits, and falls back to a double when it does not. So -9223372036854775809 reaches the is_number_float branch of integerMember as the double -9223372036854775808.0, because doubles near that magnitude are too far apart to keep the last digit. That double is finite and whole, and fitsInt64 accepts it because it tests value >= -limit. The cast then succeeds and the caller gets -9223372036854775808.

The positive end does not have this problem. The test there is value < limit, so anything that rounds up to 2^63 is refused. The comment in fitsInt64 justifies the closed lower end by saying that -2^63 fits, which is right for the double itself but ignores how the double came about. Even -9223372036854775807.0, which is in range, rounds to -2^63 and comes back off by one today.

I therefore make both ends open. A double equal to -2^63 can stand for any of the numbers that round to it, so it is no evidence of what the text says. The name fitsInt64 would then be misleading, since -2^63 does fit a qint64, so I rename the helper to isStrictlyInsideInt64. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The price is that -9223372036854775808.0, or the same value with an exponent, is refused from now on. I accept that, because the double cannot be told apart from its out-of-range neighbours. The plain literal -9223372036854775808 is unaffected: the library reads it exactly as an integer, so it takes the is_number_integer branch and never meets the range test. I considered refusing every double beyond 2^53, where whole numbers stop being exact, but that would also turn away 1e18, which is a correct 64-bit integer and is read properly today.

The second case is in parse. It calls the library with exceptions turned off and tests only is_discarded. The library discards the value both for broken syntax and for a number that overflows double, so 1e400 ends in the same "it is not valid JSON" as a missing bracket. The syntax of 1e400 is fine, and Platform::Error's message is shown to the user as it stands, so the wrong reason sends someone looking for a syntax error that does not exist.

A discarded value carries no cause, so the distinction has to come from the library's exceptions. With them enabled, overflow arrives as nlohmann::json::out_of_range and a syntax error as a parse_error, both derived from nlohmann::json::exception. I catch out_of_range first and throw a decodingError saying that a number is out of range; the base class handler keeps the existing text for the rest. Scanning the bytes for oversized numbers myself would duplicate the lexer. Both handlers throw our own error, so callers still see a Platform::Error from the decoding domain and no library exception of this family escapes.

With concrete inputs, the object {"votes": -9223372036854775809} makes integerMember return -9223372036854775808 today. Under the open bound the comparison value > -limit is false, the return is skipped, and the function ends in its decoding error for "votes". The text [1e400] gives "it is not valid JSON" today and "it holds a number that is out of range" afterwards, while [1, keeps the present wording. Empty text is still a syntax error to the library, so it keeps that wording too.

Both the saved record and the segment database client go through parse and read votes with integerMember, so both gain from the correction without any change of their own. Votes anywhere near these limits are improbable, but a reader that promises a 64-bit integer or an error should not invent a neighbouring value. The comments beside the branches also need to explain why the lower end is open, because a later reader could easily take it for an off-by-one and close it again.

Tests should pin the boundary from both sides. Plain -9223372036854775808 must be read exactly, while -9223372036854775809 and -9223372036854775808.0 must throw. The next double towards zero, -9223372036854774784.0, must still be accepted, as must 3.0 and 1e18. For parse, 1e400 and -1e400 should give the out-of-range text, and malformed and empty input the invalid-JSON text, all in the decoding domain.

@@ -4,7 +4,8 @@
  * before converting it. Reading failures are thrown as a Platform::Error built by decodingError,
  * and numberArray reports a bad number through encodingError. The functions share no mutable
  * state, but parse accepts any top-level value, so requireObject belongs before the first member
- * lookup.
+ * lookup. Numbers out of range are refused in two places: parse refuses one that overflows a
+ * double, and integerMember refuses one that a qint64 cannot hold.
  */
 #include "SnipwiseKit/JsonCoding.h"
 
@@ -19,12 +20,15 @@
     return QStringLiteral("\"%1\"").arg(QString::fromUtf8(key));
 }
 
-bool fitsInt64(double value)
+bool isStrictlyInsideInt64(double value)
 {
-    // 2^63 is exactly representable; everything below it (and at or above -2^63) fits.
+    // 2^63 is exactly representable and is one more than the largest qint64.
     constexpr double limit = 9223372036854775808.0;
+    // The lower end is open too, although -2^63 is itself a qint64: as a double it is also what
+    // the parser makes of -9223372036854775809 and of every other number that rounds to it, so
+    // it does not tell which number was written.
     // NaN fails both comparisons and so is refused as well.
-    return value >= -limit && value < limit;
+    return value > -limit && value < limit;
 }
 } // namespace
 
@@ -40,13 +44,18 @@
 
 nlohmann::json parse(const QByteArray& data)
 {
-    // The last argument turns the library's own exceptions off: malformed or empty text comes back
-    // as a discarded value, which becomes our error below.
-    nlohmann::json value = nlohmann::json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
-    if (value.is_discarded()) {
+    // The library's own exceptions are left on because only their type tells an overflowing number
+    // from malformed text; a discarded value would look the same for both. None of them leaves
+    // this function: each becomes our error below.
+    try {
+        return nlohmann::json::parse(data.constData(), data.constData() + data.size());
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e400 is correct JSON, but no finite double can hold it.
+        throw decodingError(QStringLiteral("it holds a number that is out of range"));
+    } catch (const nlohmann::json::exception&) {
+        // Malformed or empty text.
         throw decodingError(QStringLiteral("it is not valid JSON"));
     }
-    return value;
 }
 
 QByteArray dump(const nlohmann::json& value)
@@ -104,13 +113,17 @@
             return static_cast<qint64>(number);
         }
     } else if (value.is_number_integer()) {
+        // -9223372036854775808 written without a fraction or exponent is read exactly and is
+        // returned here, so the open lower end of the range test below does not concern it.
         return value.get<std::int64_t>();
     } else if (value.is_number_float()) {
-        // 3.0 is a whole number written with a fraction; 1.5 is not a whole number.
+        // 3.0 is a whole number written with a fraction; 1.5 is not a whole number. The parser
+        // also falls back to a double for an integer beyond 64 bits.
         const double number = value.get<double>();
         // The range test has to precede the cast, which is undefined for a double outside the
-        // target's range: 1e19 is whole but is refused here.
-        if (std::isfinite(number) && std::trunc(number) == number && fitsInt64(number)) {
+        // target's range: 1e19 is whole but is refused here. So is -9223372036854775809, which
+        // arrives rounded to -2^63 and would otherwise be returned as a different number.
+        if (std::isfinite(number) && std::trunc(number) == number && isStrictlyInsideInt64(number)) {
             return static_cast<qint64>(number);
         }
     }
